CsvReader states several of its rules more than once. What counts as a line break is spelled out separately for finding the end of a cell, for finishing a record and for counting lines inside a quoted cell. The case-insensitive search for a column name is also written as more than one loop, and the handling of quoted cells is buried deep inside ReadRecord. Please state each of these rules in one place, so that a later correction cannot miss a copy. Parsed cells, line numbers, error messages and the public interface must stay exactly as they are.

ReadRecord currently holds three versions of the line-break rule. The at_line_end lambda says that a CR, an LF or the end of the text ends a line. The end_line lambda consumes CR LF, a lone CR or a lone LF and adds one to line_. The loop for quoted cells has a third version: it adds one to line_ at an LF, or at a CR that no LF follows.

These versions agree today, so there is no wrong result to correct. The weakness is that the agreement has to be worked out. The quoted loop counts a CR LF pair at its second character, while end_line counts it after consuming both. A reader must trace both to see that a pair counts as one line either way, and anyone who changes the rule must find all three places. A slip in the quoted loop's count would be quiet, because only the line numbers reported later would be wrong.

Column names have the same problem. CanonicalName walks allowed_ with IEquals and returns the match, and ColumnIndex walks header_ with IEquals and returns the position. The constructor then walks header_ a third time to refuse a column that appears twice. All three ask whether a list already contains a name.

For line breaks I want one function that answers the smallest useful question: how long is the break at position i? It returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when no break is there or the text has ended. Both existing needs follow from that number. A result above 0 means that a line ends here, and adding the result to i consumes the break.

The two lambdas can then shrink to one. After a closing quote, the code asks whether at_line_end holds or a comma follows. The loop for unquoted cells asks the exact negation of that. Both are really asking whether the cell ends here, so a single at_cell_end lambda serves both, covering a comma, a line break and the end of the text. The work of end_line is needed only once, at the end of the record, so it can stand there as two statements.

The end of the text needs care at that point. end_line increments line_ even when i has already reached n and there is nothing to consume. The new statements keep this: the break length is 0, so i does not move, and line_ still goes up by one. It would be tempting to count only when a break is found, but that would change line_ after a last record without a final newline. I will say so in a comment.

The scan of a quoted cell deserves its own function, because it is a loop inside the record loop with two exits and a continue. Pulled out, it starts at the opening quote, fills the value, leaves i just after the closing quote and reports whether it found one. ReadRecord keeps the decisions about the record: which error to raise, and what may follow the cell. The function is then one chain of four cases: a line break, an ordinary character, a doubled quote and the closing quote.

I considered letting that function throw the missing-quote error itself. It would then need the path, the record's first line and the cell number just to build a message, so a bool result is simpler. Making it a private member would give it path_ and line_ directly, but that means changing the class declaration for something that is purely internal. A free function in the unnamed namespace, taking line_ by reference, keeps the work within this source file.

Passing line_ by reference also preserves a small detail. Today line_ advances while the quoted text is being read, even if the closing quote never comes and an InputError follows. A local count added only on success would leave line_ different after that failure. The error itself uses record_line_, so its text would not change, but I see no reason to alter the state left behind.

For the names, one search that returns a position or -1 is enough. ColumnIndex becomes that search over header_. CanonicalName becomes the same search over allowed_, returning the spelling found or an empty string. The constructor can ask HasColumn, which already means that ColumnIndex is not negative, and header_ at that moment holds exactly the names accepted so far.

The constructor's check changes from == to a comparison ignoring case, so I have to be sure that it refuses the same headers. Every entry in header_ comes from CanonicalName, which returns the first allowed spelling that matches. Two names that are equal ignoring case therefore yield the same spelling, even if the allowed list held both "ID" and "id". So the two comparisons cannot disagree, and the header "ID,id" still fails with "the column appears twice", naming the allowed spelling.

Take a record that starts on line 1 and consists of a quoted cell holding a, CR, LF and b, then a comma, then c, with no final newline. At present the loop appends the CR without counting it, then appends the LF and moves line_ to 2. The closing quote leaves i at 6, on the comma, and the end of the text moves line_ to 3. In the new code the break has length 2, so both characters are appended together and line_ moves to 2 once. After that i is again 6, and line_ again finishes at 3.

An error case behaves the same way. For "abc"d at the start of line 1, the closing quote leaves i at 5, on the d. The old condition finds neither a line end nor a comma there, and at_cell_end is false for the same character. Both raise "text after the closing quote of cell 1" on line 1. If the text ends straight after an opening quote, the old loop throws on its first pass, while the new scan never enters its loop and returns false, which leads to the same message at record_line_.

Callers depend on these details: the dust model's loader tells users on which line a value has already appeared, and columns are requested in varying letter case. Tests should therefore pin a quoted cell containing CR LF, a lone CR and a lone LF, checking both the exact text and Line() on the following record. They should also cover an LF followed by a CR, which counts as two breaks, a last record without a newline, a missing closing quote, and a header that repeats a name in another case. All of these should hold both before and after the change.

@@ -22,6 +22,47 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The position of the first of `names` that equals `name` ignoring case, or -1 when none does.
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (IEquals(names[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The length of the line break at text[i]: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when there
+// is none (also at the end of the text).
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Reads the quoted cell that opens at text[i] into `value`, doubled quotes made single, and leaves
+// i just after the closing quote. Line breaks inside the cell are kept as they are and counted in
+// `line`. False when the text ends before the closing quote.
+bool ReadQuotedCell(std::string_view text, size_t& i, int64_t& line, std::string& value) {
+  ++i;
+  while (i < text.size()) {
+    if (const size_t length = LineBreakLength(text, i); length > 0) {
+      value += text.substr(i, length);
+      i += length;
+      ++line;
+    } else if (text[i] != '"') {
+      value += text[i];
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      value += '"';
+      i += 2;
+    } else {
+      ++i;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,9 +88,7 @@
     // An unknown name is reported as the file spells it.
     if (canonical.empty()) throw InputError(path_, 1, n, "unknown column");
     // Canonical spellings are compared, so "ID,id" maps both to "ID" and is refused.
-    for (const std::string& seen : header_) {
-      if (seen == canonical) throw InputError(path_, 1, canonical, "the column appears twice");
-    }
+    if (HasColumn(canonical)) throw InputError(path_, 1, canonical, "the column appears twice");
     header_.push_back(canonical);
   }
 }
@@ -57,18 +96,14 @@
 // Returns the allowed list's spelling of a name matched ignoring case, or an empty string when the
 // name is not allowed.
 std::string CsvReader::CanonicalName(std::string_view column) const {
-  for (const std::string& a : allowed_) {
-    if (IEquals(a, column)) return a;
-  }
-  return {};
+  const int i = IndexOf(allowed_, column);
+  if (i < 0) return {};
+  return allowed_[static_cast<size_t>(i)];
 }
 
 // The position in this file's header, or -1 when an allowed column is absent from the file.
 int CsvReader::ColumnIndex(std::string_view column) const {
-  for (size_t i = 0; i < header_.size(); ++i) {
-    if (IEquals(header_[i], column)) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOf(header_, column);
 }
 
 bool CsvReader::HasColumn(std::string_view name) const { return ColumnIndex(name) >= 0; }
@@ -81,13 +116,10 @@
   const size_t n = text_.size();
   if (pos_ >= n) return false;
   record_line_ = line_;
-  // End of text counts as a line end, so the last record needs no final newline.
-  auto at_line_end = [&](size_t i) { return i >= n || text_[i] == '\n' || text_[i] == '\r'; };
-  // Consumes CR LF, a lone CR or a lone LF and counts one line.
-  auto end_line = [&](size_t& i) {
-    if (i < n && text_[i] == '\r') ++i;
-    if (i < n && text_[i] == '\n') ++i;
-    ++line_;
+  // A cell ends at a comma, a line break or the end of the text, so the last record needs no final
+  // newline.
+  auto at_cell_end = [&](size_t i) {
+    return i >= n || text_[i] == ',' || LineBreakLength(text_, i) > 0;
   };
   size_t i = pos_;
   for (;;) {
@@ -95,36 +127,20 @@
     const int64_t cell_number = static_cast<int64_t>(cells.size()) + 1;
     if (i < n && text_[i] == '"') {
       std::string value;
-      ++i;
-      for (;;) {
+      if (!ReadQuotedCell(text_, i, line_, value)) {
         // The closing quote may be many lines on, so the record's first line is reported.
-        if (i >= n) {
-          throw InputError(path_, record_line_, {},
-                           "cell " + std::to_string(cell_number) + " has no closing quote");
-        }
-        const char c = text_[i];
-        if (c == '"') {
-          if (i + 1 < n && text_[i + 1] == '"') {
-            value += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        if (c == '\n' || (c == '\r' && !(i + 1 < n && text_[i + 1] == '\n'))) ++line_;
-        value += c;
-        ++i;
+        throw InputError(path_, record_line_, {},
+                         "cell " + std::to_string(cell_number) + " has no closing quote");
       }
       // Only a comma or a line end may follow a closing quote, so "abc"d is refused.
-      if (!(at_line_end(i) || text_[i] == ',')) {
+      if (!at_cell_end(i)) {
         throw InputError(path_, line_, {},
                          "text after the closing quote of cell " + std::to_string(cell_number));
       }
       cells.emplace_back(std::move(value));
     } else {
       const size_t start = i;
-      while (!at_line_end(i) && text_[i] != ',') {
+      while (!at_cell_end(i)) {
         if (text_[i] == '"') {
           throw InputError(path_, line_, {},
                            "a quote inside unquoted cell " + std::to_string(cell_number));
@@ -144,7 +160,9 @@
       ++i;
       continue;
     }
-    end_line(i);
+    // The end of the text ends a line too, so one is counted even when there is no break to consume.
+    i += LineBreakLength(text_, i);
+    ++line_;
     break;
   }
   // pos_ moves only once the whole record has parsed.
